Linear sliders that lie over one another on one track do not share the mouse properly. Where their thumbs overlap, the top slider takes clicks and the wheel even when the lower thumb is nearer the pointer. One wheel move can also move two sliders, and a disabled slider, or one behind the component under the pointer, can keep the wheel from a usable one. Overlapping thumbs should go to the nearest, the top one at a tie, with enabled sliders ahead of disabled ones. A wheel move should reach at most one watching slider, chosen among those it could reach.

The wheel and the click follow two different rules today. takesWheelFrom compares the distance from the pointer to each thumb's centre and gives the wheel to the nearest slider, with the higher child index winning a tie. hitTest looks only at the slider's own thumb and returns true for any point inside it. Where two thumbs overlap, JUCE asks the front slider first, so that slider gets the click however close the other thumb is.

The same gap reaches the wheel. Over an overlap, the front slider itself is the event's target, so JUCE sends the move straight to it. The lower slider's takesWheelFrom then declines, because the target is a juce::Slider. The class comment promises that on a shared track the wheel moves the slider whose thumb is nearest, and an overlap breaks that promise. The tone panel, with its high-pass and low-pass sliders, is probably where this matters most.

Take two sliders with the same bounds and thumbs 20 pixels wide. The front thumb covers x 50 to 69 and has its centre at 60, while the lower one covers 40 to 59 and has its centre at 50. With the pointer at x 54 and at the thumbs' middle height, the distances are 6 and 4. The front slider's hitTest returns true today, so it takes the press. With the new rule its hitTest returns false and the lower slider's returns true. At x 55 both distances are 5, and the front slider keeps the point, as it does now.

The second problem is in WheelWatch. Each slider has its own watch on the parent, and each watch calls takesWheelFrom and then mouseWheelMove at once. The first slider to accept the move changes its value, which moves its thumb, before the remaining watches have been called. Those watches then measure distances that the same wheel move has already altered.

Suppose the thumb centres are at 30 and 80 and the pointer is at x 54. The first slider is 24 away and the second is 26 away, so the first takes the move. If that move shifts its centre to 25, its distance becomes 29. When the second slider's watch runs after that, 26 is the smaller distance, and the second slider moves as well. Whether this happens depends on the order in which the watches are called, which makes it an unpleasant fault to track down.

I want one slider to choose the recipient before any value changes. The linear slider with the lowest child index can do that: its watch asks the linear sliders in the parent one after another, passes the move to the first that accepts, and returns. The watches of the others return without acting. In the example the first slider moves to 25 and the second stays at 80. Which watch JUCE calls first no longer matters.

The obvious alternative is to remember the last event that was handled and ignore it the next time. That needs shared state and a reliable way to recognise an event. The event time is a weak key, since two separate moves can carry the same millisecond. Choosing the answering slider by child index needs no memory and works from the parent's present children, so sliders that come and go need no bookkeeping either.

For the comparison itself I want one definition that hitTest and takesWheelFrom both use. A small Claim value holds whether the slider is enabled, the distance to its thumb's centre and its child index, and beats compares them in that order. Centres stay the measure, so for enabled sliders that can all be reached, the wheel's choice between them is the same as before.

Putting enablement first settles the disabled case. At present a disabled slider with the nearest thumb makes its enabled neighbour decline, and the move then goes to a slider that does not act on it. Under the new order the enabled one wins, for the wheel and for a press on overlapping thumbs alike. If both are disabled, distance and child index still decide. A disabled thumb that overlaps no other keeps its own hit area, because there is nobody to yield to.

The wheel contest also admits rivals that could not take the move. With a plain component between two sliders, a pointer over that component is in front of the lower slider, so the lower one declines. The upper slider still declines in its favour when the lower thumb is nearer, and then nobody moves. I therefore admit only rivals whose child index is above that of the component holding the target. The parent as target gives index -1, so every child passes that test. A rival with thumbOnlyHitTest switched off is left out as well, because takesWheelFrom always returns false for it.

hitTest needs the matching care, because a slider that declines must leave the point to someone who accepts it. Only rivals whose own thumb holds the point may compete there; otherwise a click near the edge of one thumb could fall through both. A lower rival also drops out when another component between the two takes the mouse at that point. The check asks that component's hitTest, so siblings that let clicks through do not count as cover. Thumb-only sliders in between are skipped because they compete themselves, and this also keeps hitTest from calling itself in circles.

Some behaviour has to stay. A slider without a parent or without overlapping rivals answers hitTest exactly as it does now, including the excluded right and bottom edges, which Rectangle::contains also excludes. With thumbOnlyHitTest off, the base class still decides. The existing checks on a single fader at (5, 95), (5, 5) and (5, 50) therefore keep their meaning. takesWheelFrom keeps its signature and its early tests, since it is public.

One limit is worth knowing. hitTest receives whole pixels, so sliders at different positions could round a fractional pointer differently, right at the midpoint between two thumbs. Sliders on one track probably share their bounds, in which case they round alike. I do not think this justifies more machinery.

Tests should place two faders in one parent and check hitTest on both sides of the midpoint and exactly on it, then repeat the check with the front one disabled. Another should put a component between the faders and confirm that the front one keeps its thumb. For the wheel, takesWheelFrom can be asked directly with a disabled neighbour and with a neighbour behind the target. A wheel move sent through the parent's listeners should change exactly one value, whichever slider was added first.

@@ -2,9 +2,10 @@
  * Turns a slider's value and mouse state into a cell of a sprite sheet, and places fader thumbs
  * along a track. Value, mouse and enablement changes end in updateFrame, which combines
  * currentLook and frameFor and repaints when the cell differs. Linear sliders derive the thumb's
- * position, its clickable area and the choice of who gets the wheel from thumbAtStart and
- * thumbAtEnd. Set the sprite before the track or border: setSprite resets the size to one frame,
- * and the other two grow it.
+ * position and its clickable area from thumbAtStart and thumbAtEnd. Where several of them share a
+ * track, one rule (Claim) decides who gets the wheel, and who gets the mouse where thumbs overlap:
+ * enabled before disabled, then the nearest thumb, then the slider in front. Set the sprite before
+ * the track or border: setSprite resets the size to one frame, and the other two grow it.
  */
 #include "ui/SpriteSlider.h"
 
@@ -140,6 +141,103 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a linear slider has to offer for one pointer position, against the other linear sliders
+    in its parent. */
+struct Claim
+{
+    bool enabled = false;
+    float distance = 0.0f; // from the pointer to the centre of the thumb
+    int depth = 0;         // the child index: the higher one lies further in front
+
+    /** Two sliders of one parent never have the same depth, so one of them always wins. */
+    bool beats (const Claim& other) const noexcept
+    {
+        // A disabled slider would swallow the gesture without moving.
+        if (enabled != other.enabled)
+            return enabled;
+        if (distance < other.distance)
+            return true;
+        if (other.distance < distance)
+            return false;
+        return depth > other.depth;
+    }
+};
+
+/** The pointer is in the parent's coordinates here and in the functions below. */
+Claim claimOf (const SpriteLinearSlider& slider, juce::Point<float> pointer, int depth)
+{
+    const auto centre = slider.getPosition().toFloat() + slider.thumbBounds().getCentre();
+    return {slider.isEnabled(), centre.getDistanceFrom (pointer), depth};
+}
+
+/** The right and bottom edges are excluded: a thumb 20 wide at x 10 takes x 10 to 29. */
+bool thumbContains (const SpriteLinearSlider& slider, juce::Point<float> pointer)
+{
+    return slider.thumbBounds().contains (pointer - slider.getPosition().toFloat());
+}
+
+/** The child at the index if it is a linear slider, otherwise null. */
+SpriteLinearSlider* linearSliderAt (const juce::Component& parent, int index)
+{
+    return dynamic_cast<SpriteLinearSlider*> (parent.getChildComponent (index));
+}
+
+/** Whether another linear slider of the same parent has the better claim. Only visible ones with
+    the pointer inside their bounds compete, and of those the ones that competes (slider, depth)
+    accepts. */
+template <typename Competes>
+bool isBeaten (const SpriteLinearSlider& slider, juce::Point<float> pointer, Competes&& competes)
+{
+    const auto* parent = slider.getParentComponent();
+    if (parent == nullptr)
+        return false;
+    const auto own = claimOf (slider, pointer, parent->getIndexOfChildComponent (&slider));
+    for (int i = 0; i < parent->getNumChildComponents(); ++i)
+    {
+        const auto* other = linearSliderAt (*parent, i);
+        if (other == nullptr || other == &slider || !other->isVisible() || !other->getBounds().toFloat().contains (pointer))
+            continue;
+        if (competes (*other, i) && claimOf (*other, pointer, i).beats (own))
+            return true;
+    }
+    return false;
+}
+
+/** Whether a child between the two depths takes the mouse at the point, so that a click which the
+    front one lets through would not arrive at the back one. */
+bool isCovered (const juce::Component& parent, int back, int front, juce::Point<int> point)
+{
+    for (int i = back + 1; i < front; ++i)
+    {
+        // A thumb-only slider competes for the point itself. Asking its hitTest from here would
+        // also lead back to this function.
+        if (const auto* slider = linearSliderAt (parent, i); slider != nullptr && slider->thumbOnlyHitTest)
+            continue;
+        auto* child = parent.getChildComponent (i);
+        const auto at = point - child->getPosition();
+        if (child->isVisible() && child->getLocalBounds().contains (at) && child->hitTest (at.x, at.y))
+            return true;
+    }
+    return false;
+}
+
+/** The direct child of parent that holds target, or parent itself if that is the target. Null when
+    target lies outside parent, or when a slider on the way handles the wheel itself. */
+const juce::Component* branchHolding (const juce::Component& target, const juce::Component& parent)
+{
+    for (const auto* c = &target; c != nullptr; c = c->getParentComponent())
+    {
+        if (dynamic_cast<const juce::Slider*> (c) != nullptr)
+            return nullptr;
+        if (c == &parent || c->getParentComponent() == &parent)
+            return c;
+    }
+    return nullptr;
+}
+} // namespace
+
 SpriteLinearSlider::SpriteLinearSlider (juce::Slider::SliderStyle style)
     : SpriteSlider (style)
 {
@@ -166,7 +264,8 @@
         old->removeMouseListener (&wheelWatch);
     watchedParent = parent;
     // The true asks for events from nested children too, which is how wheel moves over siblings
-    // arrive here.
+    // arrive here. Every linear slider watches for itself, since siblings come and go; WheelWatch
+    // lets one of them answer for all.
     if (parent != nullptr)
         parent->addMouseListener (&wheelWatch, true);
 }
@@ -183,51 +282,44 @@
     if (!getLocalBounds().toFloat().contains (at))
         return false;
 
-    // The parent's child that holds the target must lie beneath this slider, and no
-    // slider on the way handles the wheel itself.
-    auto* below = target;
-    // Climbs from the target to the parent's direct child, or stops at the parent itself if that
-    // was the target. Running out of ancestors means the target lies outside this parent.
-    for (; below != parent && below->getParentComponent() != parent; below = below->getParentComponent())
-    {
-        if (below->getParentComponent() == nullptr)
-            return false;
-        if (dynamic_cast<juce::Slider*> (below) != nullptr)
-            return false;
-    }
-    if (dynamic_cast<juce::Slider*> (below) != nullptr)
+    const auto* branch = branchHolding (*target, *parent);
+    if (branch == nullptr)
         return false;
     // A higher child index lies further in front, so a sibling in front of this slider keeps its
-    // wheel. The parent itself counts as beneath.
-    const int own = parent->getIndexOfChildComponent (this);
-    if (below != parent && parent->getIndexOfChildComponent (below) > own)
-        return false;
-
-    // Of linear sliders lying over one another (two filters on one track), the one whose
-    // thumb is nearest the pointer takes it; at equal distances, the top one.
+    // wheel. The parent itself is none of its own children and gets -1, which is beneath them all.
+    const int targetDepth = parent->getIndexOfChildComponent (branch);
+    if (targetDepth > parent->getIndexOfChildComponent (this))
+        return false;
+
+    // Of linear sliders lying over one another (two filters on one track), the one with the best
+    // claim takes it. A slider behind the target or without thumbOnlyHitTest would decline the
+    // move, so this one must not decline in its favour.
     const auto pointer = parent->getLocalPoint (nullptr, e.getScreenPosition()).toFloat();
-    const auto distance = [&pointer] (const SpriteLinearSlider& s)
-    { return (s.getPosition().toFloat() + s.thumbBounds().getCentre()).getDistanceFrom (pointer); };
-    const float ownDistance = distance (*this);
-    // Each slider makes this comparison for itself: with equal distances at child indices 2 and 5,
-    // slider 2 declines and slider 5 does not decline in favour of 2.
-    for (int i = 0; i < parent->getNumChildComponents(); ++i)
-        if (auto* other = dynamic_cast<SpriteLinearSlider*> (parent->getChildComponent (i)); other != nullptr && other != this)
-            if (other->isVisible() && other->getBounds().toFloat().contains (pointer))
-            {
-                const float d = distance (*other);
-                if (d < ownDistance || (d == ownDistance && i > own))
-                    return false;
-            }
-    return true;
+    return !isBeaten (*this, pointer, [targetDepth] (const SpriteLinearSlider& other, int depth)
+                      { return depth > targetDepth && other.thumbOnlyHitTest; });
 }
 
 void SpriteLinearSlider::WheelWatch::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The event is made relative to this slider, because it arrived in another component's
-    // coordinates.
-    if (slider.takesWheelFrom (e))
-        slider.mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
+    const auto* parent = slider.getParentComponent();
+    if (parent == nullptr)
+        return;
+    // The move reaches the watch of every linear slider in the parent. If each answered for itself,
+    // the first to move its thumb could make another one the nearest, and that one would take the
+    // same move again. So the hindmost linear slider answers for all, and the others stay out.
+    const int own = parent->getIndexOfChildComponent (&slider);
+    for (int i = 0; i < own; ++i)
+        if (linearSliderAt (*parent, i) != nullptr)
+            return;
+
+    for (int i = own; i < parent->getNumChildComponents(); ++i)
+        if (auto* taker = linearSliderAt (*parent, i); taker != nullptr && taker->takesWheelFrom (e))
+        {
+            // The event is made relative to the slider that takes it, because it arrived in another
+            // component's coordinates.
+            taker->mouseWheelMove (e.getEventRelativeTo (taker), wheel);
+            return;
+        }
 }
 
 void SpriteLinearSlider::setTrack (juce::Rectangle<int> start, juce::Point<int> end)
@@ -301,7 +393,18 @@
 {
     if (!thumbOnlyHitTest)
         return SpriteSlider::hitTest (x, y);
-    const auto thumb = thumbBounds();
-    // The right and bottom edges are excluded: a thumb 20 wide at x 10 takes x 10 to 29.
-    return (float) x >= thumb.getX() && (float) y >= thumb.getY() && (float) x < thumb.getRight() && (float) y < thumb.getBottom();
-}
+    const auto point = juce::Point<int> (x, y) + getPosition();
+    const auto pointer = point.toFloat();
+    if (!thumbContains (*this, pointer))
+        return false;
+    const auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return true;
+
+    // Where thumbs overlap, the slider with the best claim takes the mouse, and JUCE goes on to it
+    // when this one declines. Only a slider that would get the point may compete: its own thumb
+    // holds it, and nothing between the two catches it first.
+    const int own = parent->getIndexOfChildComponent (this);
+    return !isBeaten (*this, pointer, [&] (const SpriteLinearSlider& other, int depth)
+                      { return thumbContains (other, pointer) && !isCovered (*parent, depth, own, point); });
+}
